The output plan treats every format without a loss rule of its own as lossless, and two formats with lossy modes fall into that gap. MRF with COMPRESS=JPEG, JPNG or an inexact LERC, and JPEGXL with LOSSLESS=NO, DISTANCE or QUALITY, are planned without any warning and with the plan marked as exact. They should follow the same rule as JPEG 2000 or WEBP: refused before anything is written unless -of names the format, otherwise written with the usual warning. The planning rules of each format should also stand together, with existing results and messages unchanged.

`LossReason` is a chain of driver comparisons: GTiff and COG, then JPEG, WEBP, GPKG and JP2OpenJPEG. A driver that matches none of them reaches the final return and gets "", which `PlanOutput` reads as "the values are exact". For a format that is in fact lossless this is right. For a format with a lossy mode that nobody entered in the chain it is a silent wrong answer.

Two such formats matter here. MRF compresses with PNG unless told otherwise, but it also offers JPEG, JPNG and LERC. JPEGXL is lossless by default and becomes lossy with LOSSLESS=NO, or with a DISTANCE or QUALITY when LOSSLESS is not given. These are GDAL's own option semantics as I know them, and they should be checked against the documentation of the oldest GDAL that the tool supports.

The wrong answer has a cost later on. The file's opening comment says that the lossy flag is carried on to the check of the finished file. With the flag left false, that check presumably compares the pixel values, finds them changed and rejects an output the user asked for explicitly, after the whole warp has run. The user then gets a failure at the end instead of a warning at the start.

Take `-of MRF -co COMPRESS=JPEG` on Byte data. Today the driver name matches no case, the reason is "", and neither the refusal nor the warning is reached. With the new rule the reason is "MRF's -co COMPRESS=JPEG is lossy". Because the format is named, the plan goes ahead with the usual warning and is marked lossy. The same option with an output called out.mrf and no -of now throws, and the message tells the user to give -of MRF.

LERC needs more care, because its loss depends on the band type. MRF takes the largest allowed error from LERC_PREC inside the OPTIONS creation option, and the default is 0.001 for floating types and 0.5 for integers. An error of 0.5 still rounds back to the same integer, whereas 0.001 does change a Float32. For that reason the loss rules receive the band type as well as the options, which `LossReason` does not do today.

In values, Float32 with COMPRESS=LERC and no OPTIONS gives an error of 0.001, which is above the limit of 0, so the mode is reported as lossy. UInt16 with the same options gives 0.5 against a limit of 0.5, and the rule returns "". Float32 with OPTIONS="LERC_PREC=0" gives 0 against 0 and is accepted as exact. For integers, any value above 0.5 is reported. That may be slightly cautious for something like 0.6, but the cautious side is the right one for a promise about values.

JPEGXL has one subtle case. An explicit LOSSLESS settles the question by itself, and only when it is absent do DISTANCE and QUALITY count. So QUALITY=90 alone is lossy, while LOSSLESS=YES is not. I treat QUALITY=100 without LOSSLESS as lossy too, because it still selects the lossy mode, and I would not promise exact values from that. The combination of LOSSLESS=YES with a QUALITY is left to GDAL, which I expect to refuse it.

I could add two more branches to the chain and stop there. But the gap exists because knowledge about one format is spread over several places: `LossReason`, `BandCountRule`, the JPEG exception in the type check, the same exception again in its message, the netCDF and Zarr refusals, the default options, and two tests for GTiff or COG. Someone who adds a format has to know all of these, and nothing shows that one was missed. I therefore put these rules into one table, `kFormatRules`, with a row for each driver and a null entry where there is nothing to add.

The rows hold plain function pointers rather than a class hierarchy. The rules are small, have no state and are used only by `PlanOutput`, so virtual functions would add ceremony without any benefit. `RulesFor` returns an empty row for a driver that has none, so the caller tests single entries and never a missing row. An unknown format still gets the benefit of the doubt, but the table now makes it easy to see which formats have a loss rule.

The existing answers have to survive the move. JPEG's row lists "Byte" as its types, and this list takes precedence over the driver's own. The general whole-word search then accepts Byte and rejects UInt16 as before, and the message still says "(it holds Byte)" without a special case. The WEBP, GPKG and JP2OpenJPEG rules keep their conditions and texts, and `TiffLossReason` only takes a bool in place of the driver's name.

The order of the refusals deserves a look. Today the netCDF path is tested before the band count and the Zarr bands after it. Both become a single refusal entry that is tested before the band count. Neither netCDF nor Zarr has a band count rule, in the present `BandCountRule` or in the table, so no output can meet the two refusals in a different order. The Zarr rule still asks `ZarrBandsRefusal` only when there is more than one band.

One policy question is whether out.mrf with -co COMPRESS=JPEG should pass without -of, as GeoTIFF compression does, given that the lossy mode is the user's own option there too. I keep that exemption for GTiff and COG. JPEG 2000 with a QUALITY below 100 already needs its -of, and the declaration of `PlanOutput` promises that a lossy format is refused unless asked for by name. The new formats follow the general rule, and the refusal tells the user what to type.

Neither caller needs to change: Warp.cpp and MapOutput.cpp pass the same three arguments and receive the same `FormatPlan`. What they will notice is the warning callback being called, or an exception, for the MRF and JPEGXL modes described above. Default options come from the same row and still go before the user's, so a user's TILE_FORMAT or QUALITY still takes effect over them.

A test should pin MRF with JPEG and JPNG, and MRF with LERC on Float32 and on UInt16, including LERC_PREC=0 and a value above 0.5. For JPEGXL it should cover no options, QUALITY alone, LOSSLESS=NO and LOSSLESS=YES. Each lossy case needs checking twice: once with the format named, expecting one warning and the lossy flag, and once without, expecting the exception. The older messages, above all JPEG's for UInt16 and netCDF's for a virtual path, are worth comparing as whole strings, since they are now assembled from the table. Where a GDAL build lacks the MRF or JPEGXL driver, those cases have to be skipped.

@@ -2,8 +2,9 @@
  * Decides which GDAL driver writes the output and with which creation options, before anything is
  * written. ChooseOutputFormat runs first: it registers the drivers and settles the name, from -of
  * or from the file's extension. PlanOutput then refuses what the driver cannot hold, assembles the
- * options and asks LossReason whether they would change the values. The plan's lossy flag carries
- * that answer on to the check of the finished file. Doubtful choices go to the warning callback,
+ * options and asks the format's loss rule whether they would change the values. The plan's lossy
+ * flag carries that answer on to the check of the finished file. What PlanOutput has to know of
+ * single formats stands in kFormatRules, a row each. Doubtful choices go to the warning callback,
  * impossible ones throw.
  */
 #include "OutputFormat.h"
@@ -71,10 +72,9 @@
 }
 
 // Why a GeoTIFF's or COG's -co COMPRESS changes the values with these options, or "".
-std::string TiffLossReason(const std::string &driver, const std::vector<std::string> &options) {
+std::string TiffLossReason(bool cog, const std::vector<std::string> &options) {
   // Without COMPRESS the value is empty, matches none of the tests below, and the result is "".
   const std::string compress = CreationOptionValue(options, "COMPRESS", "");
-  const bool cog = EQUAL(driver.c_str(), "COG");
   if (EQUAL(compress.c_str(), "JPEG"))
     return "-co COMPRESS=JPEG is lossy";
   // The two drivers control WebP differently: COG by QUALITY, 75 unless given, GTiff by the switch
@@ -97,51 +97,155 @@
   return "";
 }
 
-// Why the format's compression changes the values with these options, or "".
-std::string LossReason(const std::string &driver, const std::vector<std::string> &options) {
-  // Takes the options as finally assembled, so varnwarp's own defaults count as well. A driver
-  // without a case here gives "".
-  if (EQUAL(driver.c_str(), "GTiff") || EQUAL(driver.c_str(), "COG"))
-    return TiffLossReason(driver, options);
-  if (EQUAL(driver.c_str(), "JPEG"))
-    return "JPEG's compression is lossy";
-  if (EQUAL(driver.c_str(), "WEBP") &&
-      !CPLTestBool(CreationOptionValue(options, "LOSSLESS", "NO").c_str()))
-    return "WEBP's compression is lossy without -co LOSSLESS=YES";
-  if (EQUAL(driver.c_str(), "GPKG")) {
-    // A Byte raster's tiles: AUTO is PNG where a tile has transparency and JPEG elsewhere.
-    const std::string tiles = CreationOptionValue(options, "TILE_FORMAT", "");
-    // The names are compared whole, so PNG itself is not caught by PNG_JPEG or PNG8. An unset
-    // TILE_FORMAT matches none of them.
-    for (const char *lossy : {"AUTO", "PNG_JPEG", "JPEG", "WEBP", "PNG8"})
-      if (EQUAL(tiles.c_str(), lossy))
-        return "GPKG's -co TILE_FORMAT=" + tiles +
-               " is lossy (varnwarp's default for Byte tiles is TILE_FORMAT=PNG)";
-  }
-  if (EQUAL(driver.c_str(), "JP2OpenJPEG")) {
-    // Both conditions must hold for a lossless file: QUALITY=100 with REVERSIBLE=NO is still
-    // reported as lossy.
-    const double quality = CPLAtof(CreationOptionValue(options, "QUALITY", "100").c_str());
-    const bool reversible = CPLTestBool(CreationOptionValue(options, "REVERSIBLE", "YES").c_str());
-    if (quality < 100.0 || !reversible)
-      return "JPEG 2000 is lossy with -co QUALITY below 100 or REVERSIBLE=NO (varnwarp's default "
-             "is lossless: QUALITY=100, REVERSIBLE=YES)";
-  }
+// The loss rules: why the format's compression changes values of this type with these options, or
+// "". They take the options as finally assembled, so varnwarp's own defaults count as well.
+std::string GTiffLossReason(const std::vector<std::string> &options, GDALDataType) {
+  return TiffLossReason(false, options);
+}
+
+std::string CogLossReason(const std::vector<std::string> &options, GDALDataType) {
+  return TiffLossReason(true, options);
+}
+
+std::string JpegLossReason(const std::vector<std::string> &, GDALDataType) {
+  return "JPEG's compression is lossy";
+}
+
+std::string WebpLossReason(const std::vector<std::string> &options, GDALDataType) {
+  const bool lossless = CPLTestBool(CreationOptionValue(options, "LOSSLESS", "NO").c_str());
+  return lossless ? "" : "WEBP's compression is lossy without -co LOSSLESS=YES";
+}
+
+std::string GpkgLossReason(const std::vector<std::string> &options, GDALDataType) {
+  // A Byte raster's tiles: AUTO is PNG where a tile has transparency and JPEG elsewhere.
+  const std::string tiles = CreationOptionValue(options, "TILE_FORMAT", "");
+  // The names are compared whole, so PNG itself is not caught by PNG_JPEG or PNG8. An unset
+  // TILE_FORMAT matches none of them.
+  for (const char *lossy : {"AUTO", "PNG_JPEG", "JPEG", "WEBP", "PNG8"})
+    if (EQUAL(tiles.c_str(), lossy))
+      return "GPKG's -co TILE_FORMAT=" + tiles +
+             " is lossy (varnwarp's default for Byte tiles is TILE_FORMAT=PNG)";
   return "";
 }
 
-// The band counts a format holds, where it holds only some: "" for any.
-std::string BandCountRule(const std::string &driver, int bands, GDALDataType type) {
-  // The text returned completes the sentence "the output has N bands, and the format holds ..." in
-  // PlanOutput, so it has to read as a noun phrase.
-  if (EQUAL(driver.c_str(), "PNG") && (bands < 1 || bands > 4))
-    return "1 to 4 bands (grey, grey and alpha, RGB, RGBA)";
-  if (EQUAL(driver.c_str(), "JPEG") && bands != 1 && bands != 3)
-    return "1 or 3 bands";
+std::string Jp2LossReason(const std::vector<std::string> &options, GDALDataType) {
+  // Both conditions must hold for a lossless file: QUALITY=100 with REVERSIBLE=NO is still
+  // reported as lossy.
+  const double quality = CPLAtof(CreationOptionValue(options, "QUALITY", "100").c_str());
+  const bool reversible = CPLTestBool(CreationOptionValue(options, "REVERSIBLE", "YES").c_str());
+  if (quality < 100.0 || !reversible)
+    return "JPEG 2000 is lossy with -co QUALITY below 100 or REVERSIBLE=NO (varnwarp's default "
+           "is lossless: QUALITY=100, REVERSIBLE=YES)";
+  return "";
+}
+
+std::string JpegXlLossReason(const std::vector<std::string> &options, GDALDataType) {
+  // LOSSLESS decides where it is given. Without it the file is lossless, unless a DISTANCE or a
+  // QUALITY turns the lossy mode on.
+  const std::string lossless = CreationOptionValue(options, "LOSSLESS", "");
+  const bool graded = !CreationOptionValue(options, "DISTANCE", "").empty() ||
+                      !CreationOptionValue(options, "QUALITY", "").empty();
+  if (lossless.empty() ? !graded : CPLTestBool(lossless.c_str()))
+    return "";
+  return "JPEGXL is lossy with -co LOSSLESS=NO, DISTANCE or QUALITY (and lossless without them)";
+}
+
+std::string MrfLossReason(const std::vector<std::string> &options, GDALDataType type) {
+  const std::string compress = CreationOptionValue(options, "COMPRESS", "PNG");
+  // JPNG is PNG where a tile has transparency and JPEG elsewhere.
+  if (EQUAL(compress.c_str(), "JPEG") || EQUAL(compress.c_str(), "JPNG"))
+    return "MRF's -co COMPRESS=" + compress + " is lossy";
+  if (!EQUAL(compress.c_str(), "LERC"))
+    return "";
+  // LERC's largest error is the LERC_PREC within -co OPTIONS, 0.001 for floating types and 0.5 for
+  // integers unless given. An integer that is off by at most 0.5 is still stored exactly.
+  const bool floating = GDALDataTypeIsFloating(type) != 0;
+  const CPLStringList codec(
+      CSLTokenizeString(CreationOptionValue(options, "OPTIONS", "").c_str()));
+  const double error = CPLAtof(codec.FetchNameValueDef("LERC_PREC", floating ? "0.001" : "0.5"));
+  if (error <= (floating ? 0.0 : 0.5))
+    return "";
+  return "MRF's -co COMPRESS=LERC is lossy for " + std::string(GDALGetDataTypeName(type)) +
+         (floating ? " without -co OPTIONS=LERC_PREC=0" : " with LERC_PREC above 0.5");
+}
+
+// The band count rules: the counts the format holds, or "" where `bands` is one of them. The text
+// completes the sentence "the output has N bands, and the format holds ..." in PlanOutput, so it
+// has to read as a noun phrase.
+std::string PngBandCounts(int bands, GDALDataType) {
+  return bands < 1 || bands > 4 ? "1 to 4 bands (grey, grey and alpha, RGB, RGBA)" : "";
+}
+
+std::string JpegBandCounts(int bands, GDALDataType) {
+  return bands != 1 && bands != 3 ? "1 or 3 bands" : "";
+}
+
+std::string GpkgBandCounts(int bands, GDALDataType type) {
   // GPKG's tiles hold 1 to 4 Byte bands, its gridded coverage one band of another type.
-  if (EQUAL(driver.c_str(), "GPKG") && (type == GDT_Byte ? bands < 1 || bands > 4 : bands != 1))
+  if (type == GDT_Byte ? bands < 1 || bands > 4 : bands != 1)
     return "1 to 4 bands of Byte (grey, grey and alpha, RGB, RGBA) and one of its other types";
   return "";
+}
+
+std::vector<std::string> GpkgDefaults(GDALDataType type) {
+  // Only for Byte, since GPKG stores the other types as a gridded coverage rather than as image
+  // tiles.
+  if (type != GDT_Byte)
+    return {};
+  return {"TILE_FORMAT=PNG"};
+}
+
+std::vector<std::string> Jp2Defaults(GDALDataType) {
+  return {"QUALITY=100", "REVERSIBLE=YES"};
+}
+
+std::string NetcdfRefusal(const OutputSettings &settings) {
+  return IsVirtualPath(settings.path)
+             ? "the netCDF library writes only local files, not GDAL's virtual file systems; "
+               "write a local path or another format"
+             : "";
+}
+
+std::string ZarrRefusal(const OutputSettings &settings) {
+  // A single band needs no such check, as there are no bands to bring together.
+  return settings.bands > 1 ? ZarrBandsRefusal(settings) : "";
+}
+
+// What PlanOutput has to know of a format beyond what GDAL's driver says; null: nothing.
+struct FormatRules {
+  const char *driver;
+  bool tiff;          // SetOutputOptions gives its options, the user's -co its lossy compression
+  const char *types;  // the band types it holds, in place of the driver's list
+  std::vector<std::string> (*defaults)(GDALDataType type);  // options set before the user's
+  std::string (*refusal)(const OutputSettings &settings);   // why it cannot hold them, or ""
+  std::string (*bandCounts)(int bands, GDALDataType type);
+  std::string (*lossReason)(const std::vector<std::string> &options, GDALDataType type);
+};
+
+// A format with a lossy mode needs a loss rule here: without one its values count as exact.
+const FormatRules kFormatRules[] = {
+    {"GTiff", true, nullptr, nullptr, nullptr, nullptr, GTiffLossReason},
+    {"COG", true, nullptr, nullptr, nullptr, nullptr, CogLossReason},
+    {"PNG", false, nullptr, nullptr, nullptr, PngBandCounts, nullptr},
+    // The driver lists UInt16 for 12-bit JPEG, which holds 12 bits of it.
+    {"JPEG", false, "Byte", nullptr, nullptr, JpegBandCounts, JpegLossReason},
+    {"JPEGXL", false, nullptr, nullptr, nullptr, nullptr, JpegXlLossReason},
+    {"JP2OpenJPEG", false, nullptr, Jp2Defaults, nullptr, nullptr, Jp2LossReason},
+    {"WEBP", false, nullptr, nullptr, nullptr, nullptr, WebpLossReason},
+    {"GPKG", false, nullptr, GpkgDefaults, nullptr, GpkgBandCounts, GpkgLossReason},
+    {"MRF", false, nullptr, nullptr, nullptr, nullptr, MrfLossReason},
+    {"netCDF", false, nullptr, nullptr, NetcdfRefusal, nullptr, nullptr},
+    {"Zarr", false, nullptr, nullptr, ZarrRefusal, nullptr, nullptr},
+};
+
+// The row of `driver`, or an empty one.
+const FormatRules &RulesFor(const std::string &driver) {
+  static const FormatRules none = {"", false, nullptr, nullptr, nullptr, nullptr, nullptr};
+  for (const FormatRules &rules : kFormatRules) {
+    if (EQUAL(rules.driver, driver.c_str()))
+      return rules;
+  }
+  return none;
 }
 
 }  // namespace
@@ -221,68 +325,52 @@
     throw std::runtime_error("GDAL has no " + format.driver + " driver");
   const std::string what = "[" + settings.path + "] as " + format.driver;
   const GDALDataType type = static_cast<GDALDataType>(settings.dataType);
+  const FormatRules &rules = RulesFor(format.driver);
   // A driver that lists no types is given the benefit of the doubt. Otherwise the type's name must
   // be in the list as a whole word: "Byte UInt16" holds UInt16 but not Int16.
-  const char *types = driver->GetMetadataItem(GDAL_DMD_CREATIONDATATYPES);
-  // JPEG lists UInt16 for 12-bit JPEG, which holds 12 bits of it.
+  const char *types = rules.types != nullptr
+                          ? rules.types
+                          : driver->GetMetadataItem(GDAL_DMD_CREATIONDATATYPES);
   const bool holdsType =
-      EQUAL(format.driver.c_str(), "JPEG")
-          ? type == GDT_Byte
-          : types == nullptr ||
-                CPLStringList(CSLTokenizeString(types)).FindString(GDALGetDataTypeName(type)) >= 0;
+      types == nullptr ||
+      CPLStringList(CSLTokenizeString(types)).FindString(GDALGetDataTypeName(type)) >= 0;
   if (!holdsType)
     throw std::runtime_error(
         what + ": the output's band type " + std::string(GDALGetDataTypeName(type)) +
         " (the input's values) is one " + format.driver + " does not hold" +
-        (types != nullptr ? std::string(" (it holds ") +
-                                (EQUAL(format.driver.c_str(), "JPEG") ? std::string("Byte")
-                                                                      : std::string(types)) +
-                                ")"
-                          : std::string()) +
+        (types != nullptr ? " (it holds " + std::string(types) + ")" : std::string()) +
         "; write GTiff, netCDF or Zarr, which hold every type");
-  if (format.driver == "netCDF" && IsVirtualPath(settings.path))
-    throw std::runtime_error(what +
-                             ": the netCDF library writes only local files, not GDAL's "
-                             "virtual file systems; write a local path or another format");
-  const std::string bandRule = BandCountRule(format.driver, settings.bands, type);
+  const std::string refusal = rules.refusal != nullptr ? rules.refusal(settings) : "";
+  if (!refusal.empty())
+    throw std::runtime_error(what + ": " + refusal);
+  const std::string bandRule =
+      rules.bandCounts != nullptr ? rules.bandCounts(settings.bands, type) : "";
   if (!bandRule.empty())
     throw std::runtime_error(
         what + ": the output has " + std::to_string(settings.bands) + " bands" +
         (settings.alphaBand >= 0 ? " (its alpha band, the input's own or -dstalpha's, among them)"
                                  : "") +
         ", and " + format.driver + " holds " + bandRule);
-  // A single band needs no such check, as there are no bands to bring together.
-  if (format.driver == "Zarr" && settings.bands > 1) {
-    const std::string refusal = ZarrBandsRefusal(settings);
-    if (!refusal.empty())
-      throw std::runtime_error(what + ": " + refusal);
-  }
   FormatPlan plan;
   // For TIFF outputs SetOutputOptions supplies the whole option list; for the others a few
   // lossless defaults are followed by the user's options.
-  if (format.driver == "GTiff" || format.driver == "COG") {
+  if (rules.tiff) {
     CPLStringList options;
     SetOutputOptions(settings, options);
     for (int i = 0; i < options.size(); ++i)
       plan.options.push_back(options[i]);
   } else {
-    if (format.driver == "JP2OpenJPEG")
-      plan.options = {"QUALITY=100", "REVERSIBLE=YES"};
-    // Only for Byte, since GPKG stores the other types as a gridded coverage rather than as image
-    // tiles.
-    if (format.driver == "GPKG" && settings.dataType == GDT_Byte)
-      plan.options = {"TILE_FORMAT=PNG"};
+    if (rules.defaults != nullptr)
+      plan.options = rules.defaults(type);
     plan.options.insert(plan.options.end(), settings.creationOptions.begin(),
                         settings.creationOptions.end());
   }
-  const std::string loss = LossReason(format.driver, plan.options);
+  const std::string loss = rules.lossReason != nullptr ? rules.lossReason(plan.options, type) : "";
   if (!loss.empty()) {
-    // A GeoTIFF's compression is always the user's -co: asked for by name.
-    const bool tiff = format.driver == "GTiff" || format.driver == "COG";
     // Writing to out.jpg without -of stops here, because the extension alone does not show that
     // the user accepts changed values. With -of JPEG, or with out.tif and -co COMPRESS=JPEG, it
-    // only warns.
-    if (!format.named && !tiff)
+    // only warns: a GeoTIFF's compression is always the user's -co, asked for by name.
+    if (!format.named && !rules.tiff)
       throw std::runtime_error(what + ": " + loss + " and would change the values; give -of " +
                                format.driver +
                                " to accept that, or write a lossless format (.tif, .png)");
